The device event tests compare the reported sequence only for a full read. Nothing checks what is reported when a chain of writes runs, when a single item is read, or when the product never answers a read. The recorder also ignores the two events that mark the start and end of handling a reply. An item answer told outside that span would therefore go unnoticed, although views rely on the span to refresh once per reply. Please cover the three missing situations, and have each test in this file verify that item answers arrive only while a reply is being handled.

The header comment names three subjects for this file: the whole sequence of a full read, the silence of refused builds, and the host records with the descriptor dump. The recorder's `itemAnswered` already distinguishes `SYSX_TYPE_WRITE` from other types and writes "write " or "read " accordingly. None of those three subjects is a write that the product acknowledges, though. The "write " branch is therefore prepared, but no expected sequence depends on it.

The second weakness is in the recorder itself. `DeviceEvents` declares `replyArriving` and `replyHandled` with empty bodies, and it says that what the events between them change is shown once, at the end. The recorder does not override either of them. If the device object told an item after `replyHandled`, the recorded text would be the same as for a correctly timed answer, and a view waiting for the end of the reply would probably show the new value late.

I could write both span events into `events` as ordinary lines. That would make the full read's expected list depend on how replies are grouped, and every sequence would carry two extra lines per reply. The tests care about something narrower, namely whether an item answer falls inside the span. So I keep a counter, `openReplies`, which goes up in `replyArriving` and down in `replyHandled`, and the text log stays as it is.

When `itemAnswered` runs with `openReplies` at 0, the recorder adds the same line to a second list, `answersOutsideReply`. Storing the text instead of a flag means that a failure names the item at fault. The line still goes into `events` in either case, so the sequence comparisons see what they see today.

Take `itemAnswered` called for a read of kind 3, item 7. Today the recorder adds "read 3/7" to `events`, whether or not a reply is being handled. With the counter, a call between the two span events has `openReplies` at 1 and gives the same single line. A call after `replyHandled` has it at 0, so "read 3/7" also lands in `answersOutsideReply`, and the test fails with that text.

The check belongs in the fixture's `TearDown`, because the rule holds for every test and not for one scenario. I place it after `device().events` is set to null, so nothing can reach the recorder while it is being inspected. It expects the list of stray answers to be empty and `openReplies` to be back at 0, which also catches a `replyArriving` without its `replyHandled`. Clearing `events` in the middle of a test touches neither of the two, so the check covers the whole test body.

The expected sequence of a full read is built in a loop that cuts each answer at its last slash and puts "out " in front. The new cases need the same pairing for writes and for a single read. I move the loop into a small function, `announcedThenAnswered`, which takes the answer lines and returns the pairs. For "write 0/5" it gives "out write 0" followed by "write 0/5", and for the full read it gives exactly the list the loop gives now.

The new cases need a model that already holds the product's values. `markForWrite` is documented to send a write only once the item is known, and an edit of a value never read is read instead. Each new test therefore starts with a full read and then clears `events`. I put this into a fixture helper, `readAllAndForget`, which returns whether the chain ended, so that the test can assert on it.

Waiting for the end of the later chains needs some care. `runChainToEnd` accepts a last status of "-", and after a full read that status may already be there from the earlier chain. It also checks that no reply is awaited and no work is left, so it would probably do. Waiting for the recorder's own "chain ended" line is more direct. `contains` compares whole strings, so "chain ended, full read" does not satisfy it.

For the writes I mark items 3 and 5 of `kindRouter` and item 1 of `kindChannelFilter`, then call `sendPending` once. The expectation is three announcement and acknowledgement pairs in that order, followed by one "chain ended". `sendPending` is documented to start with the lowest kind when none is given, and the full read goes through items in ascending order. Using two kinds also shows that the chain moves on from one kind to the next before it reports its end.

The single read marks item 7 of `kindMapper`. Its expected list has three lines: the announcement, the answer and a plain "chain ended". This pins the `fullRead` argument from the other side. The full read test shows that the flag is set for a read of all settings, and this one shows that it does not stay set for an ordinary chain that comes afterwards.

For the read without an answer I set the simulated product's `silent` fault after the full read, then send a read of one `kindRouter` item. The test waits for `isInLostAnswerEpisode`, which stays true until the unanswered request is answered, so there is no short moment to miss. The first recorded line must be the announcement, and no line may begin with "read ". The fixture uses a virtual clock, so the timeout costs no real waiting.

I deliberately stop there and do not compare the whole log in that case. After a timeout the device pauses and asks again, and whether a repeated request is announced a second time still has to be checked in the request chain. Fixing that number here would rest on a guess. The two statements I make follow directly from what `DeviceEvents` promises: a request is announced before it goes out, and an item is told only when the product answered.

Two comments have to follow the code. The header should mention the new cases and the check after each test, and the recorder's description should no longer say that every event is kept as text, since the span events are only counted. `connectionEnded` also has an empty default, but I leave it out of the recorder's account. It applies only to a connection that had begun, and whether the fixture's shortcut for connecting counts as one would have to be checked first.

@@ -3,8 +3,10 @@
  * recorder subclass turns each callback into a short line of text. The fixture attaches it after
  * the chain fixture is set up and detaches it before that fixture is torn down, so the device
  * never points at it outside a test body. One test compares the whole sequence of a full read.
- * Another shows that refused builds report nothing. A third filters the lines by prefix to pick
- * out host records and the descriptor dump.
+ * Further tests follow a chain of writes, the read of a single item and a read that gets no
+ * answer. Another shows that refused builds report nothing, and the last filters the lines by
+ * prefix to pick out host records and the descriptor dump. After each test the fixture also
+ * checks that item answers were told only while a reply was being handled.
  */
 #include "support/headless/ChainTestSupport.h"
 
@@ -12,7 +14,7 @@
 
 namespace
 {
-    /** Keeps every event as a short text. */
+    /** Keeps the events as short texts, and notes the item answers told outside a reply. */
     class RecordingDeviceEvents : public DeviceEvents
     {
     public:
@@ -23,7 +25,11 @@
         {
             // Writing kind and item with a slash between them lets a test cut an answered line at
             // its last slash and rebuild the matching announcement: "read 3/7" gives "out read 3".
-            add ((type == SYSX_TYPE_WRITE ? "write " : "read ") + juce::String (kind) + "/" + juce::String (item));
+            const juce::String answer = (type == SYSX_TYPE_WRITE ? "write " : "read ") + juce::String (kind) + "/" + juce::String (item);
+            add (answer);
+
+            if (openReplies == 0)
+                answersOutsideReply.add (answer);
         }
         void chainEnded (bool fullRead) override             { add (fullRead ? "chain ended, full read" : "chain ended"); }
         void settingsReset() override                        { add ("settings reset"); }
@@ -33,6 +39,10 @@
         // prefix matches or comparisons.
         void dumpTextArrived (const juce::String& text) override { add ("dump " + text.trim()); }
         void deviceDescriptorArrived() override              { add ("device descriptor"); }
+        // These two enclose the handling of a reply. They are counted rather than logged, so the
+        // expected sequences list only what is told between them.
+        void replyArriving() override                        { ++openReplies; }
+        void replyHandled() override                         { --openReplies; }
 
         /** The events whose text starts with one of the prefixes. */
         juce::StringArray only (std::initializer_list<const char*> prefixes) const
@@ -52,9 +62,28 @@
         // Left public so that tests can clear it between phases and compare it whole.
         juce::StringArray events;
 
+        // The item answers told while no reply was being handled, and how many replies are being
+        // handled now. Clearing the events leaves both alone, so they cover the whole test.
+        juce::StringArray answersOutsideReply;
+        int openReplies = 0;
+
     private:
         void add (const juce::String& text) { events.add (text); }
     };
+
+    /** The lines of a chain with these answers: each one preceded by its own announcement. */
+    juce::StringArray announcedThenAnswered (const juce::StringArray& answers)
+    {
+        juce::StringArray result;
+
+        for (auto& answer : answers)
+        {
+            result.add ("out " + answer.upToLastOccurrenceOf ("/", false, false));
+            result.add (answer);
+        }
+
+        return result;
+    }
 }
 
 class DeviceEventsOfAFullRead : public RequestChain
@@ -73,7 +102,25 @@
         // Detached before the base teardown, so the device cannot call the recorder after it is
         // destroyed.
         device().events = nullptr;
+        // What a reply changes is shown once, at its end, so no item may be told outside one.
+        EXPECT_EQ (lines (recorder.answersOutsideReply), juce::String());
+        EXPECT_EQ (recorder.openReplies, 0);
         RequestChain::TearDown();
+    }
+
+    /** Runs a full read to its end and clears its events, so that a test sees only what follows. */
+    bool readAllAndForget()
+    {
+        device().readAllSettings();
+        const bool ended = runChainToEnd();
+        recorder.events.clear();
+        return ended;
+    }
+
+    /** Runs the message loop until a chain other than a full read has told its end. */
+    bool runUntilChainEndIsTold()
+    {
+        return pumpUntil ([this] { return recorder.events.contains ("chain ended"); }, 10000);
     }
 
     RecordingDeviceEvents recorder;
@@ -86,15 +133,7 @@
     ASSERT_TRUE (runChainToEnd());
 
     // Every read is announced before it goes out and told once answered; the end comes last.
-    juce::StringArray expected;
-
-    for (auto& read : fullReadOf (kindPresetSetting, jorvekReads))
-    {
-        // Each answered read must be preceded by its own announcement, so expected lines are built
-        // in announcement/answer pairs.
-        expected.add ("out " + read.upToLastOccurrenceOf ("/", false, false));
-        expected.add (read);
-    }
+    auto expected = announcedThenAnswered (fullReadOf (kindPresetSetting, jorvekReads));
 
     // Then the end-of-reading command goes out, and its answer ends that chain too.
     expected.add ("chain ended, full read");
@@ -102,6 +141,62 @@
     // end-of-reading command's own chain with it cleared.
     expected.add ("chain ended");
     EXPECT_EQ (lines (recorder.events), lines (expected));
+}
+
+TEST_F (DeviceEventsOfAFullRead, WritesAreAnnouncedAndToldOnceAcknowledged)
+{
+    auto product = connectJorvek (2);
+    ASSERT_TRUE (readAllAndForget());
+
+    // Two items of one kind and one of another, so the chain also passes from kind to kind.
+    device().markForWrite (kindRouter, 3);
+    device().markForWrite (kindRouter, 5);
+    device().markForWrite (kindChannelFilter, 1);
+    ASSERT_TRUE (device().sendPending());
+    ASSERT_TRUE (runUntilChainEndIsTold());
+
+    juce::StringArray writes;
+    writes.add ("write " + juce::String ((int) kindRouter) + "/3");
+    writes.add ("write " + juce::String ((int) kindRouter) + "/5");
+    writes.add ("write " + juce::String ((int) kindChannelFilter) + "/1");
+
+    auto expected = announcedThenAnswered (writes);
+    expected.add ("chain ended");
+    EXPECT_EQ (lines (recorder.events), lines (expected));
+}
+
+TEST_F (DeviceEventsOfAFullRead, AReadOfOneItemDoesNotEndAsAFullRead)
+{
+    auto product = connectJorvek (2);
+    ASSERT_TRUE (readAllAndForget());
+
+    device().markForRead (kindMapper, 7);
+    ASSERT_TRUE (device().sendPending());
+    ASSERT_TRUE (runUntilChainEndIsTold());
+
+    juce::StringArray reads;
+    reads.add ("read " + juce::String ((int) kindMapper) + "/7");
+
+    auto expected = announcedThenAnswered (reads);
+    expected.add ("chain ended");
+    EXPECT_EQ (lines (recorder.events), lines (expected));
+}
+
+TEST_F (DeviceEventsOfAFullRead, AnUnansweredReadIsAnnouncedButNotTold)
+{
+    auto product = connectJorvek (2);
+    ASSERT_TRUE (readAllAndForget());
+
+    SimulatedProduct::Faults faults;
+    faults.silent = true;
+    product->getProduct().setFaults (faults);
+
+    device().markForRead (kindRouter, 7);
+    ASSERT_TRUE (device().sendPending());
+    ASSERT_TRUE (pumpUntil ([this] { return device().isInLostAnswerEpisode(); }, 10000));
+
+    EXPECT_EQ (recorder.events[0], "out read " + juce::String ((int) kindRouter));
+    EXPECT_TRUE (recorder.only ({ "read " }).isEmpty());
 }
 
 TEST_F (DeviceEventsOfAFullRead, ARefusedBuildTellsNothing)
